Reading `layer` gives -1 for an instance that the runner keeps on a layer made for its depth, but writing -1 takes the instance off its layer and puts it on none. A script that saves `layer` and restores it later therefore loses the instance's place in the room.

Writing -1 should mean "order this instance by its depth again", also for an instance that comes from a named layer or is on none. Writing back the value that `layer` already reads for the layer an instance is on should leave it exactly where it is. Ids of missing layers keep their present behaviour.

The getter and the setter of `layer` disagree about -1. `GV_Layer` starts from -1 and replaces it only when the instance has `INSTANCE_FLAG_ON_LAYER`, the layer exists and it is not `dynamic`. So -1 is the normal reading for an instance that sits on a layer the runner made for its depth. `SV_Layer` gives -1 no meaning: it removes the instance, records the number in `layerId`, and finds no layer to add it to.

Take an instance on a dynamic layer with id 12. `layer` reads -1. If a script writes that -1 back, the present setter calls `Layer_RemoveInstance`, stores -1 and gets null from `Layer_GetFromID`, so the instance ends on no layer. Drawing goes through the element lists of the layers, so the instance probably stops being drawn until something else places it. With the new lines the setter finds that the current layer already reads as -1 and returns true before it removes anything, so the instance stays on layer 12.

The second example is an instance on a named layer with id 5. Writing 5 today takes it off and adds it again. Elements of active instances are kept newest first, so an assignment that looks like a no-op probably brings the instance to the front of its layer. The new setter returns early here too. Writing -1 to the same instance now removes it from layer 5 and passes it to `Layer_AddInstance`, where today it ends on none. `Layer_AddInstance` uses the recorded layer or, failing that, a dynamic layer at the instance's depth. As `layerId` is -1 by then, the second case applies.

One alternative is to let the getter return the real id of a dynamic layer, which would make the round trip work without a special value. I reject it because scripts may test for -1 to recognise an instance ordered by depth, and because such a layer may be gone by the time the id is written back. Another is to fall back to a depth layer for every id that matches nothing. That would change what a missing id such as 999 does, and the setter's comment states that case on purpose: the instance stays on none with the id recorded. Only -1 gets the new meaning.

The comparison in the setter has to use the same rule as the getter, so I put that rule into one small function and the lookup of the current layer into another. The early return also requires a current layer. Without that condition, an instance that is off layers would read -1, match a written -1 and never be placed. A write of 12 to the instance on dynamic layer 12 does not match, because that layer reads as -1, so it takes the same path as today.

The order inside the setter matters. The comparison comes before the removal, while the instance still has its layer. The target layer is still looked up after the removal, as now, because removing the last instance of a dynamic layer may free that layer, and a pointer taken earlier could then be stale. I call `Layer_AddInstance` only when `g_CurrentRoom` is set. Today a null room never reaches an add call, since the lookup returns null first, and I want to keep that.

The conversion stays `Variable_TruncToInt32`, so -1.5 also counts as -1, while a NaN becomes -2147483648 and is handled as a missing layer. One ability that goes away is using -1 to take an instance off all layers. Any other id without a layer still does that.

A test should pin down the round trip on a dynamic layer and on a named one, including the element order in the named layer. It should also write -1 from a named layer and from no layer, and check that the instance ends on a dynamic layer at its depth while `layer` reads -1. A last case should write a missing id such as 999 and expect no layer, with 999 in `layerId`. I still have to check that `Layer_AddInstance` leaves the instance alone in games whose instances do not use layers.

@@ -1,11 +1,16 @@
 // Path, time-line, layer and sequence variables. Reading a path or time-line variable
-// never makes the instance's path-and-time-line record; writing one does.
+// never makes the instance's path-and-time-line record; writing one does. Writing layer
+// the value it reads keeps the instance on the layer it is on.
 #include <cstdint>
 
 #include "object/instance_motion.h"
 #include "room/layer.h"
 #include "room/room_state.h"
 #include "variable/instance_variables_internal.h"
+
+// The value of layer for an instance ordered by its depth rather than put on a layer of
+// the room's own; written, it asks for that order.
+static constexpr int32_t LAYER_VALUE_BY_DEPTH = -1;
 
 // A 32-bit float of the path-and-time-line state (its defaults without a record).
 template <float PathTimeLineState::*Field>
@@ -45,28 +50,44 @@
     return true;
 }
 
+// The layer the instance is on in the current room; null off layers and for a layer that
+// no longer exists.
+static const CLayer* LayerOfInstance(const CInstance* instance) {
+    if ((instance->instanceFlags & INSTANCE_FLAG_ON_LAYER) == 0) return nullptr;
+    return Layer_GetFromID(g_CurrentRoom, instance->layerId);
+}
+
+// What layer reads for an instance on that layer (null: on none).
+static int32_t LayerVariableValue(const CLayer* layer) {
+    return layer != nullptr && !layer->dynamic ? layer->id : LAYER_VALUE_BY_DEPTH;
+}
+
 // The id of the layer the instance is on; -1 off layers, for a layer that no longer
 // exists and for a layer the runner made to hold instances by depth.
 static bool GV_Layer(CInstance* self, int32_t, RValue* out) {
     CInstance* instance = InstVar_Self(self);
     if (instance == nullptr) return false;
-    int32_t id = -1;
-    if ((instance->instanceFlags & INSTANCE_FLAG_ON_LAYER) != 0) {
-        const CLayer* layer = Layer_GetFromID(g_CurrentRoom, instance->layerId);
-        if (layer != nullptr && !layer->dynamic) id = layer->id;
-    }
-    Variable_ReturnNumber(out, id);
+    Variable_ReturnNumber(out, LayerVariableValue(LayerOfInstance(instance)));
     return true;
 }
 
-// Moves the instance to the layer of that id in the current room; without such a layer
-// it stays on none with the id recorded.
+// Moves the instance to the layer of that id in the current room, or for -1 to a layer
+// the runner makes for its depth; nothing moves when its layer already reads as that
+// value. Without a layer of that id it stays on none with the id recorded.
 static bool SV_Layer(CInstance* self, int32_t, RValue* value) {
     CInstance* instance = InstVar_Self(self);
     double d = 0.0;
     if (instance == nullptr || !InstVar_Number(value, &d)) return false;
+    const int32_t id = Variable_TruncToInt32(d);
+    const CLayer* current = LayerOfInstance(instance);
+    if (current != nullptr && LayerVariableValue(current) == id) return true;
     Layer_RemoveInstance(g_CurrentRoom, instance);
-    instance->layerId = Variable_TruncToInt32(d);
+    instance->layerId = id;
+    if (id == LAYER_VALUE_BY_DEPTH) {
+        if (g_CurrentRoom != nullptr) Layer_AddInstance(g_CurrentRoom, instance);
+        return true;
+    }
+    // Looked up only now: the removal may have freed an emptied depth layer.
     CLayer* layer = Layer_GetFromID(g_CurrentRoom, instance->layerId);
     if (layer != nullptr) Layer_AddInstanceToLayer(g_CurrentRoom, layer, instance);
     return true;
@@ -117,6 +138,7 @@
      InstVar_SetFlag<INSTANCE_FLAG_TIMELINE_RUNNING, Variable_FlagRuleR>},
     {"timeline_loop", InstVar_GetFlag<INSTANCE_FLAG_TIMELINE_LOOPS>,
      InstVar_SetFlag<INSTANCE_FLAG_TIMELINE_LOOPS, Variable_FlagRuleR>},
+    // -1, read or written: ordered by depth, on a layer the runner makes.
     {"layer", GV_Layer, SV_Layer},
     {"in_sequence", InstVar_GetFlag<INSTANCE_FLAG_OWNED_B>, nullptr},
     {"sequence_instance", GV_SequenceInstance, nullptr},
